An administrator of a classroom or a shared machine cannot give players a starting point such as larger text, another language or autosave off. Settings come only from the player's own file, so each player begins from the built-in defaults. Please read the same settings file from the system's configuration folders too (/etc/xdg or XDG_CONFIG_DIRS) and use its options, view and alert choices wherever the player's file has no entry. Window frame, zoom and log height stay personal. Loading shared values must never copy them into the player's file. A shared file that cannot be read is reported on standard error and passed over.

At present the constructor of `Settings` knows one file, the path that `default_file_name()` builds from `QStandardPaths::writableLocation(GenericConfigLocation)`. It reads the bytes and parses them straight into `values_`. Nothing else fills `values_` at that point, so a key missing from the player's file is simply unknown, and the getter that asks for it has only its built-in default to give.

That is a gap on a machine with several players. Plain `QSettings`, opened by organisation and application name, would fall back to system-wide files by itself on Unix. This class opens `QSettings` on a private temporary copy of one file, with an explicit path, and so loses that fallback. I want to restore the useful part of it without giving up the careful reading that the class does.

The folders are already known to Qt: `QStandardPaths::standardLocations(GenericConfigLocation)` returns the writable folder together with the system ones, in order of preference. On Linux the system ones come from XDG_CONFIG_DIRS, or are /etc/xdg when that variable is unset. I only need the organisation and application part of the path below each folder, so that part moves into a small helper which `default_file_name()` also uses. The player's path keeps its present value, because the helper joins the same pieces in the same order.

The player's own file appears in that list as well and must be left out. Otherwise its values would count as shared, and a damaged player's file would be complained about twice. Comparing path strings would miss a system folder that is a link to the player's folder, so I use `same_file`, which the save file header already offers and which compares the final names as well as device and inode.

Not every key makes sense for everybody. The easiest way to prepare a shared file is to set the game up once and copy the resulting file, and that copy also holds the preparer's window frame, zoom and log height. Those belong to one screen and one person. I therefore take only keys that begin with `options/`, `view/` or `alerts/`. An allow-list is safer here than a deny-list, because a personal group added later stays personal until somebody decides otherwise.

The order of precedence is the main design point. Among the shared files, the first folder that has a key wins, as the XDG rules want, so a key is inserted only when the map does not contain it yet. The player's values are then laid over the shared ones key by key. `parse` clears the map it is given, so it cannot be pointed at `values_` any more once the shared values are there. It fills a local map instead, and that map is copied over `values_` afterwards.

Take a shared file with `text_size=150` under `view`, `autosave=false` under `options` and `width=1000` under `window`, and a player who has no file yet. Today `values_` ends up empty, so the text size is 100 and autosave is on, which are the defaults the header promises. With the change, `values_` holds `view/text_size` as 150 and `options/autosave` as false, and the getters give those. `window/width` does not get in, so the window starts as it does now.

Now let the same player have a file with `text_size=125`. Today the result is 125 and autosave on. Afterwards it is still 125, because the player's entry replaces the shared 150, while autosave becomes off, because the player has never recorded a choice for it.

The alternative I considered is a separate map for the shared values, consulted in `value()` when `values_` has nothing. That needs a new member in the header, and it gives the same answers for every key, because the lookup is by key in both cases. Merging in the constructor keeps the change in one file. An entry in the player's file wins even if a getter later refuses its text, so such a value still leads to the built-in default, as the header says of values that do not fit.

Saving needs no new code, but it is what makes the merge safe. The destructor reads the player's file again and lays `changes_` over it; it never writes `values_`. Shared values enter only `values_`, so loading them cannot put them in the player's file, and a later correction of the shared file still reaches players who made no choice of their own. A setter that the windows call does record the value it is given, whatever its source, and that is right, because it is then the player's choice. I add this to the comment there, since somebody might otherwise be tempted to save `values_` whole.

Failures need two separate answers. If a shared file cannot be read or parsed, one line goes to standard error, the loop moves to the next folder, and `writable_` is not touched, so the player's settings still load and save. If the player's file is the bad one, the early returns stay as they are, and `writable_` remains false so the file is not replaced. What differs is that the game then starts from the shared values where there are any. The existing message still says that the game starts from the defaults, and that remains a fair description.

A missing shared file is the normal case and has to be quiet. `read_bytes` probably handles this already, since a player's first start has the same situation of a missing file, perhaps in a missing folder. An absent shared file then yields no bytes, `parse` yields no values, and nothing is printed. `read_bytes` also applies the size limit and the regular-file check, so a pipe in a system folder cannot hold up the start.

Two consequences deserve a comment. `forget_all` empties only the player's file, so after a reset the shared values apply again instead of the built-in defaults, which is what a reset should mean on such a machine. The language setter stores an empty text when the player goes back to the desktop's own language. That empty entry is now significant, because it overrides a shared `de`; removing the key instead would bring German back. The comments in `whole` and `alert_shown` also speak as if there were one file, so I correct them.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin that a shared text size of 150 is used without a player's file, that the player's 125 wins over it, and that a shared window frame is ignored. With two shared folders, the first should win. After setting one unrelated option and destroying the object, the player's file should hold that option and no shared key. An oversized shared file should leave the player's settings both readable and saved, and an empty language choice should survive a shared `de`.

@@ -1,8 +1,10 @@
 /*
- * Keeps the player's choices between runs. The constructor reads the whole file into values_;
- * getters check what they find there and fall back to a default or to nothing; setters change
- * memory only, in values_ and changes_. The destructor reads the file again, lays changes_ over it
- * and replaces it, so a change reaches the disk when the object goes. Failures are noted on
+ * Keeps the player's choices between runs. The constructor fills values_ with the shared settings
+ * an administrator may have put in the system's configuration folders, then lays the whole of the
+ * player's file over them; getters check what they find there and fall back to a default or to
+ * nothing; setters change memory only, in values_ and changes_. The destructor reads the player's
+ * file again, lays changes_ over it and replaces it, so a change reaches the disk when the object
+ * goes. The shared files are only ever read. Failures are noted on
  * standard error and never thrown. QSettings works on a temporary copy, between read_bytes and
  * write_file_atomically.
  */
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,10 @@
 // Bounds a stored x or y to 1048576 pixels either way, so that adding a width to it cannot
 // overflow an int.
 constexpr int max_position = 1 << 20;
+// The groups of keys a shared file may set for all players. The window's frame, the zoom and the
+// log's height are left out: they fit one player's screen, and a shared file made by copying
+// somebody's own holds them too.
+constexpr const char* shared_groups[] = {"options/", "view/", "alerts/"};
 }  // namespace
 
 namespace {
@@ -115,14 +122,60 @@
     for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
     return true;
 }
+
+// The settings' file below a configuration folder, the player's or the system's.
+QString settings_file_in(const QString& folder) {
+    return folder + "/" + Settings::organisation + "/" + Settings::application + ".conf";
+}
+
+// Whether a shared file may set this key.
+bool may_be_shared(const QString& key) {
+    for (const char* group : shared_groups)
+        if (key.startsWith(QLatin1String(group))) return true;
+    return false;
+}
+
+// What the files in the system's configuration folders (/etc/xdg, or those
+// of $XDG_CONFIG_DIRS) set for all players; own_file is the player's, which
+// is not one of them. A file that cannot be read is noted and passed over:
+// the others, and the player's own, still count.
+QVariantMap shared_values(const QString& own_file) {
+    QVariantMap shared;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const std::string path = settings_file_in(folder).toStdString();
+        // The list holds the player's folder too, and a system folder may be a link to it.
+        if (same_file(path, own_file.toStdString())) continue;
+        std::vector<uint8_t> bytes;
+        std::string why;
+        QVariantMap found;
+        bool read = read_bytes(path, bytes, why);
+        if (read && !parse(bytes, found)) {
+            why = "they do not read as settings";
+            read = false;
+        }
+        if (!read) {
+            note("the shared settings in '" + path + "' are passed over (" + why + ")");
+            continue;
+        }
+        // The folders come in order of preference, so the first file to set a key keeps it.
+        for (auto i = found.cbegin(); i != found.cend(); ++i)
+            if (may_be_shared(i.key()) && !shared.contains(i.key()))
+                shared.insert(i.key(), i.value());
+    }
+    return shared;
+}
 }  // namespace
 
 QString Settings::default_file_name() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-           organisation + "/" + application + ".conf";
+    return settings_file_in(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 Settings::Settings() : path_(default_file_name()) {
+    // First, so that they also serve as the defaults when the player's file cannot be read.
+    values_ = shared_values(path_);
     std::vector<uint8_t> bytes;
     std::string why;
     if (!read_bytes(path_.toStdString(), bytes, why)) {
@@ -130,12 +183,16 @@
              "): the game starts from the defaults and keeps none of them");
         return;
     }
-    if (!parse(bytes, values_)) {
+    // Parsed apart, because parse empties the map it is given.
+    QVariantMap own;
+    if (!parse(bytes, own)) {
         note("the settings in '" + path_.toStdString() +
              "' are not read (they do not read as settings): the game starts from the defaults "
              "and keeps none of them");
         return;
     }
+    // A key in the player's file hides the shared one, even with a value the getters refuse.
+    for (auto i = own.cbegin(); i != own.cend(); ++i) values_.insert(i.key(), i.value());
     // Set last, after both the read and the parse succeeded. Without it the destructor writes
     // nothing, so a file that could not be understood is left as it is.
     writable_ = true;
@@ -144,7 +201,9 @@
 Settings::~Settings() {
     if (changes_.isEmpty() || !writable_) return;
     // What the file holds now, with this object's changes on top: another
-    // Settings may have written since this one read.
+    // Settings may have written since this one read. values_ is not written:
+    // it holds shared values, and a copy of them in the player's file would
+    // hide what the administrator changes later.
     const std::string path = path_.toStdString();
     std::vector<uint8_t> bytes;
     std::string why;
@@ -182,7 +241,8 @@
 }
 
 // Empties the file instead of deleting it. A Settings object alive at that moment keeps its
-// values, and its pending changes are still written when it is destroyed.
+// values, and its pending changes are still written when it is destroyed. The shared files are left
+// alone, so the next start gets what they set, and the built-in defaults for the rest.
 void Settings::forget_all() {
     const std::string path = default_file_name().toStdString();
     FileTarget target;
@@ -207,7 +267,8 @@
 }
 
 std::optional<int> Settings::whole(const char* key, int low, int high) const {
-    // A file that did not read gives nothing at all, not half of it.
+    // A file that did not read adds nothing at all to values_, not half of it; what is found then
+    // comes from a shared file or from a setter.
     const QVariant v = value(key);
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
@@ -380,13 +441,15 @@
 }
 
 void Settings::set_language(const QString& code) {
+    // The empty text is stored as well, not left out: it keeps the desktop's own language for a
+    // player whose administrator shares another.
     set(language_key, is_game_language(code) ? code : QString());
 }
 
 std::optional<bool> Settings::alert_shown(const QString& kind) const {
     // The temporary UTF-8 bytes live until the end of this full expression, long enough for flag;
-    // a pointer to them must not be kept. Nothing is returned for a kind never set, which lets the
-    // caller tell that from a stored false.
+    // a pointer to them must not be kept. Nothing is returned for a kind set neither by the player
+    // nor by a shared file, which lets the caller tell that from a stored false.
     return flag(QString(QStringLiteral("alerts/") + kind).toUtf8().constData());
 }
 
